The console handler's exit codes on Windows are bare numbers in one nested conditional that repeats the base 128 in each branch, so a reader cannot tell which signal an event stands for. Make that correspondence readable, and keep every exit code as it is.

OnConsoleEvent calls g_onStop when it is set, then ends the process with a code chosen by two chained conditional operators on one line. Each branch spells out 128 plus a literal: 2 for CTRL_C_EVENT, 21 for CTRL_BREAK_EVENT and 15 for any other event. The interface promises 128 + the signal's number, as a shell reports it, but the handler never says that 2, 21 and 15 are signal numbers. A reader has to know them by heart, and the base is written three times although it never varies.

The expression mixes two things: which signal an event corresponds to, and how a signal becomes an exit code. I separate them. A small SignalNumber function in the unnamed namespace maps the event with a switch, and the handler adds 128 once. The C runtime's signal header already defines SIGINT, SIGBREAK and SIGTERM with the values 2, 21 and 15 on Windows, so I include csignal and use those names rather than declare constants of my own. Naming the literals inside the existing conditional would help a little, but it would leave the nesting and the repeated base. The function returns UINT, which is the type ExitProcess takes, so the sum needs no conversion.

The results do not move. CTRL_C_EVENT gives 128 + 2 = 130 today and 128 + SIGINT = 130 afterwards; CTRL_CLOSE_EVENT falls to the last branch today and gives 143, and it reaches the default case afterwards with the same 143. I keep SIGTERM as the default instead of listing the close, logoff and shutdown events, so an event value the handler does not know still ends the process with 143. The stop function also still runs before the exit code is worked out.

Nothing outside the handler has to change. A test that starts a child process and sends it console events should pin down 130 for Ctrl+C and 149 for Ctrl+Break, and 143 for a closed console if the test setup can produce one.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "sys/commandline.h"
@@ -19,9 +20,23 @@
 // Set by EndProcessOnStop and read by the console handler.
 void (*g_onStop)() = nullptr;
 
+// The number of the signal that a console event stands for. Any event other than the two keys
+// (the console closing, a logoff, a shutdown) counts as a request to terminate.
+UINT SignalNumber(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return SIGINT;
+    case CTRL_BREAK_EVENT:
+      return SIGBREAK;
+    default:
+      return SIGTERM;
+  }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (g_onStop) g_onStop();
-  ::ExitProcess(event == CTRL_C_EVENT ? 128 + 2 : event == CTRL_BREAK_EVENT ? 128 + 21 : 128 + 15);
+  // The exit code by which a shell reports a process that a signal ended.
+  ::ExitProcess(128 + SignalNumber(event));
 }
 
 std::string LastSystemError() {
